The data-driven test for `resolveIntSetting` uses -1 as its expected number to mean "this setting fails". But -1 is a perfectly good integer setting, so the test cannot state that "-1" resolves to -1. Such a case would be checked as a failure and would break against correct code. Make the expected success or failure of each case independent of the expected number. Then cover -1 given as digits, -1 held by a number variable, and "0", whose result equals the one a failure gives. Keep the existing cases and their expectations.

The header's contract for `resolveIntSetting` has two parts: `*ok` tells whether a number was found, and the return value is that number, or 0 otherwise. The test data carries only one expectation, the `number` column, and has to squeeze both parts into it. It does so by reserving -1 for "not a number", and the test body then derives the expected `ok` from `number != -1`.

That reservation takes a value out of the function's legitimate range. The data already has "-2" resolving to -2, so negative integers are accepted, and nothing in the contract singles out -1. The comment in the data admits the limit, saying that -1 works as a marker because no successful case expects it. So the value most easily confused with a failure code is the one the test cannot check.

Take the pair {"-1", "-1"} under the present lines. `number` becomes -1, `ok` starts as true, and a correct `resolveIntSetting` leaves it true and returns -1. `QCOMPARE(ok, number != -1)` then compares true with false and fails, although the function did the right thing. With the expectation stated separately, the same text expects success and -1: `ok` starts as false, must become true, and the result must be -1.

I considered swapping -1 for a rarer marker such as the smallest int. That only moves the hole to another valid integer and keeps the body decoding a magic value. A separate bool column, `found`, matches the shape of the contract and needs no decoding. The body still starts `ok` at the opposite of the expected outcome, now simply `!found`, so it keeps proving that the function writes the flag both on success and on failure.

The pairs of strings have a smaller flaw of the same sort. The expected number goes through `QString::toInt()` without a check, so a mistyped expectation would silently become 0 and count as a successful result. Passing real int values lets the compiler reject such a slip. I use two small lambdas, one for settings that resolve and one for settings that fail. Each failing case then needs only its text, and the lambda fills in false and 0. Since the data holds the contractual 0 for a failure, the body can compare `resolved` with `number` directly. That also makes the check on the result independent of the `ok` the function returned.

Three cases are worth adding. "-1" is the one the marker excluded. "0" could be written today but is absent, and it is the other ambiguous value: its result is 0, exactly what "abc" gives, so only `ok` separates the two. With the new data, "0" expects true and 0 while "abc" expects false and 0. The third case is a reference to a variable holding -1.0, so that a negative number is also read through a variable and not only from digits. The scope already declares `n` as 2.0, which resolves to 2, so a whole negative double should probably behave the same way. It needs one more declaration, which I call `m`.

The shared declarations probably serve other tests in this class too, so the new variable must not disturb them. It adds a fresh name and leaves the existing values alone, and "$missing" still refers to a name that is not declared. Whole names already coexist with shared beginnings elsewhere in this kind of setup, so I expect no confusion between "$m" and "$missing".

The fourteen present cases keep their texts and their meaning: seven resolve to the same numbers as before and seven fail with 0. Their order changes, because I group the successes before the failures, but each row builds its own `VariableScope`, so order has no effect on the outcome. The row tags are still the setting texts. The final check, that a null `ok` pointer gives the same number, stays as it is and now covers the three new settings as well.

@@ -57,6 +57,8 @@
     // 2.0 resolves to 2, while 2.5 in "f" fails, as fractional numbers do.
     scope.declare("n", VarType::Number, 2.0);
     scope.declare("f", VarType::Number, 2.5);
+    // "$m" resolves to -1, a number like any other and no sign of a failure.
+    scope.declare("m", VarType::Number, -1.0);
     // The blanks are trimmed: "$s" resolves to 4.
     scope.declare("s", VarType::String, " 4 ");
     // As a column list it gives 1 and 3: "x" is skipped.
@@ -127,30 +129,50 @@
 void tst_DataTable::resolveIntSetting_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("number"); // -1: not a number
-    // -1 marks a failure, since no successful case here expects it; "1e2" parses to 100 while
-    // "7.5" fails.
-    const char* rows[][2] = {{"-2", "-2"},     {" 5 ", "5"},      {"1e2", "100"}, {"7.5", "-1"},
-                             {"abc", "-1"},    {"   ", "-1"},     {"$r", "3"},    {"$x", "-1"},
-                             {"$e", "-1"},     {"$n", "2"},       {"$f", "-1"},   {"$s", "4"},
-                             {"$t.Rows", "3"}, {"$missing", "-1"}};
-    for (const auto& row : rows)
-        QTest::addRow("%s", row[0]) << QString(row[0]) << QString(row[1]).toInt();
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("number");
+
+    // Success has a column of its own: -1 and 0 are numbers a setting may hold, so no number can
+    // mark a failure. A failed setting resolves to 0.
+    const auto resolves = [](const char* text, int number) {
+        QTest::addRow("%s", text) << QString(text) << true << number;
+    };
+    const auto fails = [](const char* text) {
+        QTest::addRow("%s", text) << QString(text) << false << 0;
+    };
+    resolves("-2", -2);
+    resolves("-1", -1);
+    resolves("0", 0);
+    resolves(" 5 ", 5);
+    // "1e2" parses to 100 while "7.5" below fails.
+    resolves("1e2", 100);
+    resolves("$r", 3);
+    resolves("$n", 2);
+    resolves("$m", -1);
+    resolves("$s", 4);
+    resolves("$t.Rows", 3);
+    fails("7.5");
+    fails("abc");
+    fails("   ");
+    fails("$x");
+    fails("$e");
+    fails("$f");
+    fails("$missing");
 }
 
 void tst_DataTable::resolveIntSetting()
 {
     QFETCH(QString, text);
+    QFETCH(bool, found);
     QFETCH(int, number);
     VariableScope scope;
     declareVariables(scope);
     // ok starts as the opposite of the expected outcome, so the check proves resolveIntSetting
     // writes it both on success and on failure.
-    bool ok = number == -1;
+    bool ok = !found;
     const int resolved = ::resolveIntSetting(&scope, text, &ok);
-    QCOMPARE(ok, number != -1);
-    // A failed setting resolves to 0.
-    QCOMPARE(resolved, ok ? number : 0);
+    QCOMPARE(ok, found);
+    QCOMPARE(resolved, number);
     // A null ok pointer is accepted and gives the same number.
     QCOMPARE(::resolveIntSetting(&scope, text, nullptr), resolved);
 }
